The printed cash flow cuts amounts that are too long for their column. In a row, an amount longer than eight characters loses its last ones, and a total longer than ten does too, so the paper shows a different figure without any sign of it.

Amounts and totals should always print whole and still line up on the right. On the mini printer, a row should make room by shortening the description for as long as it has places to give. On common paper, the row may grow to the right. Texts whose amounts already fit must stay exactly as they are.

Every row goes through relatorios::colunas with fixed widths. In both layouts the amount is the last field, with a width of 8 and Alinha::Direita. The three totals go through direita with a width of 10. A column cuts whatever does not fit, and alignment only decides where the padding goes, so a right-aligned amount that is too long still keeps its start and loses its end.

A cut is harmless in a description but not in an amount. Take a row with the amount "100000,00", which is nine characters. Today it prints as "100000,0", which reads as a finished number. A total of "10000000,00" has eleven characters and prints as "10000000,0". The header says that the totals print as given, and for such a total this is not true. The operator has no mark on the paper to warn that a digit is gone.

colunas does accept a negative width, which writes the field whole, and that would be the shortest way out. It also gives up the padding, so ordinary amounts would no longer be right-aligned, and a single long amount would stick out past the others. Marking the cut, as the codigo flag does for codes, would be honest but would still withhold the figure. I prefer to measure the amounts first and give the column the length of the longest one, with the present width as the minimum. The period report already widens its code columns on the same principle.

The measuring belongs in one small helper that takes a few texts and a minimum. texto runs it over all rows before writing the first one, because a width chosen row by row would break the alignment between rows. The three totals share a width of their own, with 10 as the minimum. The rows and the totals are separate blocks with different minimums, so a long total has no reason to shift the rows.

The layouts need different answers to a wider amount. A mini row takes 28 places and the paper is narrow, so I take the extra places from the six of the description. For the date "05/03/2026", the letter "C", the description "Mensalidade" and the amount "100000,00", the mini row today is "05/03/2026 C Mensal 100000,0". It becomes "05/03/2026 C Mensa 100000,00", which is still 28 places. A common row takes 70 places while the separator line is 98 hyphens long, so it can simply grow to the right and keep all 44 places of the description.

The description's width must not drop below zero. At an amount of fifteen characters the subtraction gives -1, and colunas takes a negative width as an order to write the field whole, which is the opposite of what is wanted. I therefore stop at 0. From that length on, the description is gone and the mini row does grow past 28 places. The total lines have no description to shorten: "Valor Recebido: R$" takes 18 places, so an eleven-character total makes a line of 29. A line that is one place too long is a better result than a wrong sum.

linha is public and knows only its own row, so it can measure only its own amount. It should still print that amount whole, which means that the row-writing code needs the width as a parameter, with linha and texto both calling it. One consequence is that a short row printed by linha alone may differ from the same row inside texto when another row of the list holds a longer amount. The column heading can stay as it is: the mini amount still ends at the same place while the row holds 28, and the common amount still starts where it did.

When each amount has at most eight characters and each total at most ten, the computed widths are exactly 8 and 10, and the text is the same character for character. An empty list also ends up with the minimum, since there is nothing to measure. The length comes from the size of the string, which is exact for digits and punctuation; for an unusual character that counts as two units, the column would only come out wider than needed. The progress callback still hears each row's number just before that row is written.

A test should pin down the nine-character row in both layouts, with lengths of 28 and 71. It should also check a list that mixes "12,50" with "100000,00", where both amounts must end at the same place and both mini descriptions hold five characters. An amount of exactly eight characters and one of fifteen cover the two bounds. For the totals, one eleven-character value beside two short ones shows that the value is whole and that the other two are padded to match it.

@@ -1,6 +1,7 @@
 /*
  * Turns a cash-flow list into printable text. cabeca writes the title, date, operator and column
- * heading, and linha fits one row into fixed columns through relatorios::colunas. texto joins the
+ * heading, and linha fits one row into columns through relatorios::colunas. A column of amounts
+ * widens to the longest one in it, so that no amount prints cut. texto joins the
  * head, each row after its own line end, and the three totals. Every line ends in CRLF. The mini
  * layout drops the report header and the rules, narrows the columns and ends with eight extra line
  * ends.
@@ -21,7 +22,19 @@
 using relatorios::Alinha;
 
 // Right-aligns t in a single column of n places, so the digits of the totals line up after "R$".
-QString direita(const QString& t, int n) { return relatorios::colunas({{t, n, Alinha::Direita}}); }
+QString direita(const QString& t, qsizetype n) { return relatorios::colunas({{t, n, Alinha::Direita}}); }
+
+// The places of an amount in a row and of a total, when none is longer.
+constexpr qsizetype kLarguraValor = 8;
+constexpr qsizetype kLarguraTotal = 10;
+
+// The width of a column of amounts: minimo, or the length of the longest text when that is more. A
+// column cuts what does not fit, and an amount without its last digits reads as another amount.
+qsizetype larguravalores(std::initializer_list<QStringView> valores, qsizetype minimo) {
+  qsizetype largura = minimo;
+  for (QStringView v : valores) largura = qMax(largura, qsizetype(v.size()));
+  return largura;
+}
 
 }  // namespace
 
@@ -40,39 +53,57 @@
   return t;
 }
 
-QString linha(Layout layout, const LinhaImpressa& l) {
-  // A mini row takes 10+1+1+1+6+1+8 = 28 places, with the description cut to six; the common row
-  // below takes 10+2+2+44+4+8 = 70.
-  if (mini(layout))
+namespace {
+
+// One row with its amount in larguravalor places, kLarguraValor or more. In the mini layout the
+// places past kLarguraValor come out of the description, as long as it has any, to keep the row on
+// the narrow paper; a common row has room on its right and grows.
+QString linhacomvalor(Layout layout, const LinhaImpressa& l, qsizetype larguravalor) {
+  // With kLarguraValor a mini row takes 10+1+1+1+6+1+8 = 28 places, with the description cut to six;
+  // the common row below takes 10+2+2+44+4+8 = 70.
+  if (mini(layout)) {
+    // Not below 0: colunas writes a field of negative width whole.
+    const qsizetype larguradescricao = qMax(qsizetype(0), 6 - (larguravalor - kLarguraValor));
     return relatorios::colunas({{l.data, 10},
                                 {u" ", 1},
                                 {l.cd, 1},
                                 {u" ", 1},
-                                {l.descricao, 6},
+                                {l.descricao, larguradescricao},
                                 {u" ", 1},
-                                {l.valor, 8, Alinha::Direita}});
+                                {l.valor, larguravalor, Alinha::Direita}});
+  }
   return relatorios::colunas({{l.data, 10},
                               {l.cd, 2, Alinha::Direita},
                               {u"  ", 2},
                               {l.descricao, 44},
                               {u"    ", 4},
-                              {l.valor, 8, Alinha::Direita}});
+                              {l.valor, larguravalor, Alinha::Direita}});
+}
+
+}  // namespace
+
+QString linha(Layout layout, const LinhaImpressa& l) {
+  return linhacomvalor(layout, l, larguravalores({l.valor}, kLarguraValor));
 }
 
 QString texto(Layout layout, const Cabeca& c, const QList<LinhaImpressa>& linhas, const QString& recebido,
               const QString& retirado, const QString& emcaixa, const std::function<void(int)>& progresso) {
+  // One width for all the rows, so that their amounts end at the same place.
+  qsizetype larguravalor = kLarguraValor;
+  for (const LinhaImpressa& l : linhas) larguravalor = larguravalores({l.valor}, larguravalor);
   QString t = cabeca(layout, c);
   for (int i = 0; i < linhas.size(); ++i) {
     // Progress hears 1 for the first row, before that row is written.
     if (progresso) progresso(i + 1);
-    t += kFim + linha(layout, linhas.at(i));
+    t += kFim + linhacomvalor(layout, linhas.at(i), larguravalor);
   }
   t += kFim;
   if (!mini(layout)) t += funcoesgerais::separadorrelatorio();
   t += kFim;
-  t += QStringLiteral("Valor Recebido: R$") + direita(recebido, 10) + kFim;
-  t += QStringLiteral("Valor Retirado: R$") + direita(retirado, 10) + kFim;
-  t += QStringLiteral("Valor em caixa: R$") + direita(emcaixa, 10) + kFim;
+  const qsizetype larguratotal = larguravalores({recebido, retirado, emcaixa}, kLarguraTotal);
+  t += QStringLiteral("Valor Recebido: R$") + direita(recebido, larguratotal) + kFim;
+  t += QStringLiteral("Valor Retirado: R$") + direita(retirado, larguratotal) + kFim;
+  t += QStringLiteral("Valor em caixa: R$") + direita(emcaixa, larguratotal) + kFim;
   if (mini(layout)) t += kFim.repeated(8);
   else t += funcoesgerais::separadorrelatorio();
   return t;
